The landscape header misprints when some of its input is blank or unusable. A logo file that has no contents, or a logo with a width or height of zero or less, still counts as a logo, so the page shows neither a usable picture nor the company lines. A "MAT=" note starts the material with a stray blank when there is no coating or grade, and leaves one at the end when nothing follows the equals sign. With opt232 on, a one-page printout reads "0 Sheet". The company lines should print in the first case, the material should carry no stray blanks, and a single page should read "Sheet No.:" with "1 of 1".

Three parts of this header go wrong for the same reason: the code assumes that an input is complete once its first test has passed. The logo code assumes that a file which was found can be shown. The material code assumes that a note starting with "MAT=" has a text after it and a material before it. The sheet line assumes that there is at least one page after the first. I treat them together because each one puts a wrong or empty piece into the same block of the page.

The logo is the most serious case. `drawlogo` returns false only when `picturefiledata` fails. If the call succeeds with empty `data`, the draw call is skipped but the function still returns true. The caller prints the five company lines only when `drawlogo` returns false, so the place stays empty and the page no longer says whose it is.

A bad size has nearly the same effect. Take `opt195` at 0 and `opt196` at 1, not centred, with a good file. The left edge is 0.3 inches, so both the left and the right edge go to `DrawPictureData` as 432, while the top is 144 and the bottom is 1584. That picture has no width, yet the function returns true and the company lines are withheld. Under the new code the same settings make `drawlogo` return false, and the loop prints `company[1]` to `company[5]`.

A negative width or height is no better. It puts the right edge to the left of the left edge, or the bottom above the top. What a renderer makes of such a box is uncertain, and I see no sensible meaning for it as a logo size. I therefore require both numbers to be above 0. That comparison is also false for a value that is not a number.

The existing comment in `drawlogo` states a rule that I have to keep: a picture that is found counts as a logo even when it is not drawn, so that the counting pass does not fall back to the company lines. The new conditions depend on the size and the file contents and never on `landscapedrawing`, so both passes take the same branch for the same settings. The drawing flag still decides only whether `DrawPictureData` is called.

I could test the sizes at the place where the company lines are chosen. However, the header has up to two logos, and the knowledge of what can be shown belongs in the function that shows it. Its result then has one clear meaning, and the condition in front of the company lines stays as it is. Checking the size before reading the file also avoids loading a picture that could not be used.

The material text has a smaller fault. The comma before the grade is already conditional on a coating name standing there, but the blank before the text from note 10 is not. With no coating name, a blank grade and the note "mat=a706", the material is empty after `trimnulls`, and the code then appends a blank and "A706". The result is " A706", which starts one blank to the right of where it should. The new code gives "A706".

The opposite case is a note that holds only "MAT=". With grade 60 and no coating name, the present code turns "GRADE 60" into "GRADE 60 " with a blank at the end. It is hard to see on paper, but it is still a wrong text, and the same condition removes it. If the coating, the grade and the text after the equals sign are all absent, the result becomes an empty string instead of a single blank.

Calling `trimnulls` once more at the end would clean up these results too. I prefer to decide explicitly when a separator is wanted, because the comma rule already works that way and the two rules then read alike. Moving the composition into `materialtext` keeps both rules together and leaves a single call in the header. Complete input is unaffected: a coating name, a grade and a note text are still joined with ", GRADE " and one blank.

The sheet line has a gap at the lower end of the `opt232` rule. That rule leaves page 1 out of the count, and its comment gives examples for 5 pages and for 2 pages. With `totalpages` at 1 and `pagenumber` at 1, the caption becomes `m - 1`, which is 0, followed by " Sheet", and the value is cleared. The page then reads "0 Sheet", which tells the reader nothing and can suggest that something is missing from the set.

For that case I choose the ordinary form, "Sheet No.:" with "1 of 1". Writing "0 Sheets" would repair the grammar but would still describe the only page in hand as no sheet at all. Leaving page 1 out makes sense when other pages follow it, so the rule should start at two pages. Printouts of two or more pages keep their texts: of 5 pages, the first reads "4 Sheets" and the second "1 of 4".

The new test is `m <= 1` rather than `m == 1`, because the total may still be 0 during the counting pass, when it has not been worked out. The present code would form a count of -1 there. Nothing is drawn in that pass, so this does not alter a page, but the helper should not produce a negative number of sheets. The choice of "ACCESSORIES" or "NOTES" comes after the count and still replaces it under the same condition.

I leave the bar list number alone. The branch for `opt037` writes to the stored settings, and how that line is filled matters to later printouts, so it does not belong with a correction of printed texts. The three cases here need no new setting, and the signature of `landscapeheader` stays the same.

Tests should render the header in the drawing pass and read the texts back from the page. One should use a valid picture with a width of 0 and expect the company lines and no picture, and another should do the same with an empty file. A valid picture with a positive size should still suppress the company lines. For the material, the useful cases are "mat=a706" alone, "MAT=" after a grade, and a grade together with a note text. For `opt232`, totals of 1, 2 and 5 cover the new boundary and the two examples in the comment.

@@ -3,7 +3,8 @@
 // the right block (order, release or bar list number, date, contract or
 // job number, drawing) and the sheet line, page n of m or the bar list
 // number that settings line 37 runs on across pages and printouts, and
-// the tag ID.
+// the tag ID. The company lines also print when the logo in their place
+// has nothing to show.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,15 +43,24 @@
 
 std::string field(const std::string& raw) { return app::trimnulls(raw); }
 
+// A picture needs an area to be seen. A width or height of 0 gives none, and a negative one puts
+// the right edge left of the left one or the bottom edge above the top one.
+bool hasarea(double width, double height) { return width > 0 && height > 0; }
+
 // The picture of the file named by the setting, width x height inches with
-// its top left corner at left, top (inches). False when there is no file.
+// its top left corner at left, top (inches). False when there is nothing to
+// show: no file, a file without contents, or a size without an area.
 bool drawlogo(const std::string& name, double left, double top, double width, double height) {
+    // Size and contents are judged in both passes alike, so the counting pass and the drawing
+    // pass agree on whether the page has a logo.
+    if (!hasarea(width, height)) return false;
     std::string data;
     if (!picturefiledata(name, data)) return false;
-    // A picture that is found counts as a logo even when it is not drawn, so the counting pass
+    if (data.empty()) return false;
+    // A picture that can be shown counts as a logo even when it is not drawn, so the counting pass
     // does not fall back to the company lines. Inches become printer units at 1440 to the inch,
     // 0.3 giving 432.
-    if (!data.empty() && page().landscapedrawing)
+    if (page().landscapedrawing)
         printsurface().DrawPictureData(std::move(data), left * 1440, top * 1440, (left + width) * 1440,
                                        (top + height) * 1440);
     return true;
@@ -65,6 +75,48 @@
     // and the number takes columns 41 to 44.
     if (line.size() < 40 + number.size()) line.resize(40 + number.size(), ' ');
     line.replace(40, number.size(), number);
+}
+
+// The material of the release: the coating name, the grade and the text that note 10 adds. Each
+// part is put in when it is there, and a separator when something stands before the part.
+std::string materialtext(const datafiles::Releaserecord& release) {
+    const std::string gradetext = field(release.grade.raw());
+    std::string material = app::coatingname(field(release.Matcode.raw()));
+    // The comma is put in just when a coating name stands before the grade, so a grade alone does
+    // not start with one.
+    if (!app::isblank(gradetext)) material += (app::isblank(material) ? "" : ", ") + ("GRADE " + gradetext);
+    material = app::trimnulls(material);
+    // Read from the release record, not from the notes that landscapenotesblock prints. The text
+    // is put in capitals first, so "mat=a706" also adds "A706" to the material.
+    const std::string note10 = app::uppercase(field(release.notes[10].raw()));
+    if (note10.rfind("MAT=", 0) != 0) return material;
+    const std::string addition = app::trimnulls(note10.substr(4));
+    // "MAT=" with nothing after it adds nothing, not even the blank.
+    if (app::isblank(addition)) return material;
+    // With neither coating nor grade the addition is the whole material.
+    if (app::isblank(material)) return addition;
+    return material + " " + addition;
+}
+
+// The two texts of the sheet line: the caption and what stands beside it.
+struct Sheetline {
+    std::string caption;
+    std::string value;
+};
+
+std::string pageof(int a, int b) {
+    return app::strnumber(a) + " of" + " " + app::trimnulls(app::strnumber(b));
+}
+
+// The sheet line of page n of m. With skipfirst, page 1 is left out of the count. Of 5 pages, the
+// first reads "4 Sheets" and the second "1 of 4"; of 2 pages, the first reads "1 Sheet". A page
+// that stands alone has no sheets after it to announce, so it counts itself and reads "1 of 1".
+Sheetline sheetcount(int n, int m, bool skipfirst) {
+    // The total may still be 0 in the counting pass; it must not turn into -1 sheets.
+    if (!skipfirst || m <= 1) return {"Sheet No.:", pageof(n, m)};
+    const int counted = m - 1;
+    if (n == 1) return {app::strnumber(counted) + " Sheet" + (counted > 1 ? "s" : ""), ""};
+    return {"Sheet No.:", pageof(n - 1, counted)};
 }
 
 }  // namespace
@@ -92,6 +144,8 @@
     companyheader(company, job.companyindex);
     // Centred means centred on 5.3 inches: a logo 2 inches wide runs from 4.3 to 6.3.
     const double logoleft = centred ? 5.3 - 0.5 * settings.opt195 : 0.3;
+    // A missing or empty file and a size without an area all leave the place to the company lines,
+    // so the page always says whose it is when the company has lines to print.
     if (!drawlogo(settings.opt194, logoleft, 0.1, settings.opt195, settings.opt196))
         for (std::size_t k = 1; k <= 5; ++k)
             textat(company[k], centred ? 41 : headerleft, row(static_cast<double>(k)));
@@ -112,16 +166,7 @@
     std::string location = field(job.location1.raw());
     // The city line steps in when the job has no location.
     if (app::isblank(location)) location = field(job.Citystzip.raw());
-    const std::string gradetext = field(release.grade.raw());
-    std::string material = app::coatingname(field(release.Matcode.raw()));
-    // The comma is put in just when a coating name stands before the grade, so a grade alone does
-    // not start with one.
-    if (!app::isblank(gradetext)) material += (app::isblank(material) ? "" : ", ") + ("GRADE " + gradetext);
-    material = app::trimnulls(material);
-    // Read from the release record, not from the notes that landscapenotesblock prints. The text
-    // is put in capitals first, so "mat=a706" also adds " A706" to the material.
-    const std::string note10 = app::uppercase(field(release.notes[10].raw()));
-    if (note10.rfind("MAT=", 0) == 0) material += " " + app::trimnulls(note10.substr(4));
+    const std::string material = materialtext(release);
     textat(app::uppercase(field(job.customer.raw())), valuecolumn, row(1));
     textat(app::uppercase(field(job.Jobname.raw())), valuecolumn, row(2));
     textat(app::uppercase(location), valuecolumn, row(3));
@@ -167,20 +212,9 @@
             datafiles::saveparms();
         }
     } else {
-        const int16_t n = pagenumber, m = totalpages;
-        const auto of = [](int a, int b) { return app::strnumber(a) + " of" + " " + app::trimnulls(app::strnumber(b)); };
-        caption = "Sheet No.:";
-        value = of(n, m);
-        // Page 1 is left out of the count here. Of 5 pages, the first reads "4 Sheets" and the
-        // second "1 of 4"; of 2 pages, the first reads "1 Sheet".
-        if (settings.opt232) {
-            if (n == 1) {
-                caption = app::strnumber(m - 1) + " Sheet" + (m - 1 > 1 ? "s" : "");
-                value.clear();
-            } else {
-                value = of(n - 1, m - 1);
-            }
-        }
+        const Sheetline sheet = sheetcount(pagenumber, totalpages, settings.opt232);
+        caption = sheet.caption;
+        value = sheet.value;
         // Mesh and closing pages show a word in place of the page number, whatever was worked out
         // above.
         if (settings.opt078 && (inmeshsection || inclosingblocks)) {
